In the list dialogs for media sources, carousel sources and dropdown items, a change to the rows cannot be taken back. Removing the wrong row loses its texts, and an unwanted update overwrites them. The only way out is to cancel the dialog and lose all other work.

Please give these dialogs Undo and Redo commands beside the list, with the usual keyboard shortcuts. They should cover adding, updating, removing and moving rows, restore the selection as well, and say in their hint which command they affect. Loading a new list should start with nothing to undo.

The constructor of TListRowsForm creates the five commands that can change the list: Add, Update, Remove, Up and Down. Each one acts on FListView directly and keeps no trace of the former content. Remove is the harshest case, because it takes the item out with takeTopLevelItem and deletes it at once. From then on, the texts of that row no longer exist in the list.

Take a media list with the rows a.mp4, b.ogv and c.webm, where b.ogv is current at index 1. Under the present lines, Remove leaves a.mp4 and c.webm and selects index 0. LoadEditors then shows a.mp4 in the boxes, so b.ogv is gone from there too. To repair the slip, the user has to type the URL and its second text again, add the row and move it up to its old place.

The rows are the dialog's only data, so a copy of the cells together with the index of the current row describes the list completely. That makes a snapshot the natural unit of undo. I store one snapshot from before a command and one from after it, and going back means writing the earlier snapshot into the list view.

The alternative is a separate inverse for each command: insert a removed row, delete an added one, put old cells back, swap two neighbours. It would copy less data, but it means four kinds of step that must each agree with the code that made the change. These lists are edited by hand and are probably short, so two copies of the rows per step cost little. One restoring routine is also much easier to trust.

Qt already provides QUndoStack, which handles the position in the history, drops the redo steps when a new change arrives and signals when undo or redo becomes possible. I use it with one QUndoCommand subclass. One trait of the stack matters here: push calls redo immediately. The command has already changed the rows by then, so the first redo must do nothing, or the list would be rebuilt and the editors reloaded right after Add has emptied them for the next entry.

Recording belongs around the commands and not inside AppendRow or SetRow. AppendRow also runs while ParseJson fills the list, and those rows are not steps of the user. I therefore wrap the function of each of the five actions: take the state, run the command, take the state again and push a step only when the rows differ. Add and Update remain virtual calls made when the action is triggered, so the overrides of the finished dialogs still run and need no changes.

Comparing the rows, and not the selection, keeps empty steps out of the history. When Remove runs without a current row, it returns early, both states hold the same rows and nothing is pushed. The same holds for an Update that writes back the texts a row already has. Without this test, the user could press Undo and see nothing happen.

In the example above, Remove now pushes a step whose earlier state has three rows with index 1 current and whose later state has two rows with index 0 current. Undo clears the list, appends a.mp4, b.ogv and c.webm and selects index 1, so b.ogv is back in its place with its second text. Redo returns to the two rows with index 0 selected.

While a snapshot is written back, clearing and selecting may each report a change of the current item. I raise FKeepEditors for the duration, so that the editors are not loaded from a half-built list, and then call LoadEditors and UpdateActions once at the end. The boxes then show the restored current row. Text typed but not yet stored is replaced by it, just as it is when the user selects another row. When the restored state has no current row, LoadEditors has nothing to show and the boxes keep their text.

The class declaration stays as it is, so there is no new member for the stack. The stack is a named child of the dialog, created in the constructor, and AddListView and ParseJson look it up by type and name among the direct children. The commands in the stack hold functions that refer to the dialog, which is safe because the stack is owned by that dialog and nothing runs those functions during destruction. The stack's signals go only to the two actions, never to a function that uses the dialog, since clearing the stack on destruction emits them once more.

Undo and Redo go into the column beside the list, after Down, because they act on the rows. They start disabled and then follow canUndoChanged and canRedoChanged. Their hints follow undoTextChanged and redoTextChanged, so after a removal the hint of Undo ends in the caption of Remove. That helps because a step can concern a row that is no longer in view. The new captions and hints pass through Shared::Translate, which gives the English text until the catalogue holds a translation.

The standard key sequences need a thought because the dialogs contain line edits. A focused QLineEdit claims the undo and redo keys for its own typing before a window shortcut sees them, so these keys keep correcting text while the cursor is in a box. With the focus in the list or on a button, they act on the rows. I consider that split right, and the buttons work from anywhere.

ParseJson has to clear the history. The property inspector calls it with the property's text after creating the dialog, but it can be called again on the same dialog, and Undo must not bring back rows of an earlier text. The clearing comes after TRowsJson::Read has succeeded, so a text that is not a list still throws before anything changes, and the history then remains valid together with the rows it describes.

A test should load three rows, remove the middle one, trigger Undo and compare Rows and the current index with the state before, then trigger Redo and compare with the state after. It should do the same for Add, Update and a move. It should also check that both commands are disabled after ParseJson, that a Remove without a selection leaves Undo disabled, and that a new change after an Undo disables Redo. The emptied boxes after Add deserve a check as well, because a first redo that was not skipped would fill them again.

@@ -5,7 +5,8 @@
  * control the other way, through LoadEditors into the editors, unless FKeepEditors holds it off. A
  * derived constructor must create its editors and call AddListView before it first calls
  * UpdateActions, which reads both. JSON members and columns are matched by position, so their
- * orders must stay the same.
+ * orders must stay the same. The commands that change the rows are recorded in an undo stack owned
+ * by the dialog, as the whole list before and after each of them; ParseJson empties that stack.
  */
 #include "designtime/designer/sourcesforms.h"
 
@@ -19,12 +20,18 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Vantaro::Designtime {
 
@@ -44,6 +51,77 @@
 } // namespace OWN
 } // namespace
 
+// ---- Undo and redo -------------------------------------------------------------------------
+
+namespace {
+namespace OWN {
+
+// The list at one moment: the cells of every row and the index of the current row, -1 for none.
+struct TRowsState
+{
+  QList<QStringList> Rows;
+  int Current = -1;
+};
+
+// Writes a state back into the list view of the dialog.
+using TRestoreRows = std::function<void(const TRowsState& Wanted)>;
+
+// One command of the user that has changed the rows. It keeps the whole list from before and after
+// the change instead of an inverse operation, so one restoring function serves every command.
+class TRowsCommand : public QUndoCommand
+{
+public:
+  TRowsCommand(const QString& Name, TRowsState Before, TRowsState After, TRestoreRows Restore)
+      : QUndoCommand(Name), FBefore(std::move(Before)), FAfter(std::move(After)), FRestore(std::move(Restore))
+  {
+  }
+
+  void undo() override { FRestore(FBefore); }
+
+  void redo() override
+  {
+    // QUndoStack::push calls redo at once, but the rows have already been changed by then.
+    // Restoring them here would also load the new row into the editors that Add has just emptied.
+    if (!FPushed) {
+      FPushed = true;
+      return;
+    }
+    FRestore(FAfter);
+  }
+
+private:
+  TRowsState FBefore;
+  TRowsState FAfter;
+  TRestoreRows FRestore;
+  bool FPushed = false;
+};
+
+const QString HistoryName = QStringLiteral("RowsHistory");
+
+// The undo stack that the constructor of TListRowsForm has made a child of Dialog.
+QUndoStack* HistoryOf(const QObject* Dialog)
+{
+  return Dialog->findChild<QUndoStack*>(HistoryName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps Action, which is Undo or Redo, in step with History: enabled while there is a step in its
+// direction, and with the name of that step after its own hint. The receiver is always the action
+// and never the dialog, because the stack emits these signals once more while the dialog is being
+// destroyed.
+void FollowHistory(QAction* Action, const QString& Hint, QUndoStack* History,
+                   void (QUndoStack::*PossibleChanged)(bool), void (QUndoStack::*NameChanged)(const QString&))
+{
+  // A new history is empty and has sent no signal yet.
+  Action->setEnabled(false);
+  QObject::connect(History, PossibleChanged, Action, &QAction::setEnabled);
+  QObject::connect(History, NameChanged, Action, [Action, Hint](const QString& Name) {
+    Action->setToolTip(Name.isEmpty() ? Hint : QStringLiteral("%1: %2").arg(Hint, Name));
+  });
+}
+
+} // namespace OWN
+} // namespace
+
 // ---- The rows ------------------------------------------------------------------------------
 
 TListRowsForm::TListRowsForm(TConfigEntry Entry, QWidget* Parent, const QString& ObjectName, const QString& Caption,
@@ -54,31 +132,60 @@
   // The commands exist from here on, but FListView stays null until AddListView. The lambdas call
   // Add and Update when triggered, not now, so the overrides of the finished dialog are the ones
   // that run.
-  AddAction = NewAction("AddAction", Shared::Translate(QStringLiteral("Add")), AddHint, [this] { Add(); });
-  UpdateAction = NewAction("UpdateAction", Shared::Translate(QStringLiteral("Update")),
-                           Shared::Translate(QStringLiteral("Update the selected item")), [this] { Update(); });
-  RemoveAction = NewAction("RemoveAction", Shared::Translate(QStringLiteral("Remove")),
-                           Shared::Translate(QStringLiteral("Remove the selected item")), [this] {
-                             const int Row = CurrentRow(FListView);
-                             if (Row < 0)
-                               return;
-                             // takeTopLevelItem only detaches the row and hands over its
-                             // ownership, so it has to be deleted here.
-                             delete FListView->takeTopLevelItem(Row);
-                             // The selection goes to the first row, not to a neighbour: removing
-                             // row 3 of 5 selects row 0. An emptied list passes -1, for no row.
-                             SelectRow(FListView, FListView->topLevelItemCount() > 0 ? 0 : -1);
-                             // Called directly because currentItemChanged stays silent if the row
-                             // just selected was already current. With an empty list LoadEditors
-                             // returns at once and the boxes keep the removed row's text.
-                             LoadEditors();
-                           });
-  UpItemAction = NewAction("UpItemAction", Shared::Translate(QStringLiteral("Up")),
-                           Shared::Translate(QStringLiteral("Move the selected item up")),
-                           [this] { TVclUtils::ListViewItemUp(FListView); });
-  DownItemAction = NewAction("DownItemAction", Shared::Translate(QStringLiteral("Down")),
-                             Shared::Translate(QStringLiteral("Move the selected item down")),
-                             [this] { TVclUtils::ListViewItemDown(FListView); });
+  auto* History = new QUndoStack(this);
+  History->setObjectName(OWN::HistoryName);
+  const auto State = [this] { return OWN::TRowsState{Rows(), CurrentRow(FListView)}; };
+  const OWN::TRestoreRows Restore = [this](const OWN::TRowsState& Wanted) {
+    // Clearing and selecting can both report a new current item. The editors are held off until
+    // the list is complete and are then loaded once.
+    FKeepEditors = true;
+    FListView->clear();
+    for (const QStringList& Cells : Wanted.Rows)
+      AppendRow(Cells);
+    SelectRow(FListView, Wanted.Current);
+    FKeepEditors = false;
+    LoadEditors();
+    UpdateActions();
+  };
+  // Makes an action whose command can be undone. The rows are compared afterwards, so a command
+  // that has changed no cell leaves no step behind, even if it has moved the selection.
+  const auto NewRowsAction = [this, History, State, Restore](const char* ActionName, const QString& Name,
+                                                             const QString& Hint,
+                                                             const std::function<void()>& Command) {
+    return NewAction(ActionName, Name, Hint, [History, State, Restore, Name, Command] {
+      OWN::TRowsState Before = State();
+      Command();
+      OWN::TRowsState After = State();
+      if (After.Rows != Before.Rows)
+        History->push(new OWN::TRowsCommand(Name, std::move(Before), std::move(After), Restore));
+    });
+  };
+  AddAction = NewRowsAction("AddAction", Shared::Translate(QStringLiteral("Add")), AddHint, [this] { Add(); });
+  UpdateAction = NewRowsAction("UpdateAction", Shared::Translate(QStringLiteral("Update")),
+                               Shared::Translate(QStringLiteral("Update the selected item")), [this] { Update(); });
+  RemoveAction = NewRowsAction("RemoveAction", Shared::Translate(QStringLiteral("Remove")),
+                               Shared::Translate(QStringLiteral("Remove the selected item")), [this] {
+                                 const int Row = CurrentRow(FListView);
+                                 if (Row < 0)
+                                   return;
+                                 // takeTopLevelItem only detaches the row and hands over its
+                                 // ownership, so it has to be deleted here. Undo makes a new item
+                                 // from the recorded cells and does not need this one.
+                                 delete FListView->takeTopLevelItem(Row);
+                                 // The selection goes to the first row, not to a neighbour: removing
+                                 // row 3 of 5 selects row 0. An emptied list passes -1, for no row.
+                                 SelectRow(FListView, FListView->topLevelItemCount() > 0 ? 0 : -1);
+                                 // Called directly because currentItemChanged stays silent if the row
+                                 // just selected was already current. With an empty list LoadEditors
+                                 // returns at once and the boxes keep the removed row's text.
+                                 LoadEditors();
+                               });
+  UpItemAction = NewRowsAction("UpItemAction", Shared::Translate(QStringLiteral("Up")),
+                               Shared::Translate(QStringLiteral("Move the selected item up")),
+                               [this] { TVclUtils::ListViewItemUp(FListView); });
+  DownItemAction = NewRowsAction("DownItemAction", Shared::Translate(QStringLiteral("Down")),
+                                 Shared::Translate(QStringLiteral("Move the selected item down")),
+                                 [this] { TVclUtils::ListViewItemDown(FListView); });
 }
 
 // Must be called once from the derived constructor, after its own editors are in the content
@@ -93,16 +200,29 @@
   ContentLayout()->addLayout(Edits);
   FListView = NewListView("ListView", Label, Columns);
   // A new current row normally overwrites the editors; SelectRowKeepingEditors raises FKeepEditors
-  // to prevent that for one selection.
+  // to prevent that for one selection, and undo and redo raise it while they rebuild the rows.
   connect(FListView, &QTreeWidget::currentItemChanged, this, [this] {
     if (!FKeepEditors)
       LoadEditors();
   });
   ContentLayout()->addWidget(NewLabel(Label, FListView, true));
+  // These two act on the rows, not on the text in the boxes, so they stand beside the list. A line
+  // edit that has the focus takes the undo and redo keys for its own text.
+  QUndoStack* History = OWN::HistoryOf(this);
+  const QString UndoHint = Shared::Translate(QStringLiteral("Undo the last change of the list"));
+  QAction* UndoAction = NewAction("UndoAction", Shared::Translate(QStringLiteral("Undo")), UndoHint,
+                                  [History] { History->undo(); });
+  UndoAction->setShortcuts(QKeySequence::Undo);
+  OWN::FollowHistory(UndoAction, UndoHint, History, &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
+  const QString RedoHint = Shared::Translate(QStringLiteral("Redo the last undone change of the list"));
+  QAction* RedoAction = NewAction("RedoAction", Shared::Translate(QStringLiteral("Redo")), RedoHint,
+                                  [History] { History->redo(); });
+  RedoAction->setShortcuts(QKeySequence::Redo);
+  OWN::FollowHistory(RedoAction, RedoHint, History, &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
   auto* Row = new QHBoxLayout();
   Row->addWidget(FListView, 1);
   auto* Commands = new QVBoxLayout();
-  for (QAction* Action : {RemoveAction, UpItemAction, DownItemAction})
+  for (QAction* Action : {RemoveAction, UpItemAction, DownItemAction, UndoAction, RedoAction})
     Commands->addWidget(ActionButton(Action));
   Commands->addStretch(1);
   Row->addLayout(Commands);
@@ -160,6 +280,9 @@
   // Read completely before the list changes: a text that is not a list
   // leaves the dialog as it was.
   const QList<QStringList> Read = TRowsJson::Read(JsonString, FMembers, FFlags);
+  // The recorded steps belong to the old text, and Undo must not bring its rows back into the new
+  // list. After a text that could not be read they are kept, together with the rows.
+  OWN::HistoryOf(this)->clear();
   // Deletes the old rows. Should this report a change of the current item, LoadEditors finds no
   // item and leaves the editors alone.
   FListView->clear();
@@ -178,7 +301,8 @@
 
 // Handles the three commands that depend on the list alone; overrides call this first and then set
 // Add and Update. With three rows, row 0 allows Remove and Down, row 1 all three, row 2 Remove and
-// Up. A single row can only be removed, and without a selection (-1) all three are off.
+// Up. A single row can only be removed, and without a selection (-1) all three are off. Undo and
+// Redo are not set here: they follow the signals of the undo stack.
 void TListRowsForm::UpdateActions()
 {
   const int Row = CurrentRow(FListView);
